The migration tests check the stores through expectValues, which looks at the keys listed in the expected map and ignores everything else the store holds. If migration wrote a stray key into the suite, or left one in the standard defaults, the tests could still pass, and an empty expected map proves nothing. Make an unlisted key in a store a test failure that names the store, the key and its value. Hold the migration table, the repeated-version test and the no-argument test to the full contents of both stores, and cover a first move where a hot key is the sole saved setting.

expectValues walks the expected map and checks the store once for each entry. Nothing in it starts from the store, so a key that the map does not mention is never looked at. Its own comment admits this: other keys go unchecked, and an empty map checks nothing. That is a weak basis for tests of a migration, because a migration can go wrong by writing too much as easily as by writing the wrong value.

A small example shows the gap. Suppose the standard defaults still hold CVTDefaultsUsername with the value "alice" after a call, and the row expects {}. At present the loop over expected has no iterations, so the row passes. With the new check, the store's own key list contains CVTDefaultsUsername, the map does not, and the test fails with "standard holds the unexpected key CVTDefaultsUsername = alice".

UserDefaults already offers allKeys, so the helper can ask the store what it holds and report each key that expected does not contain. I print the value as well, since it often hints at which write put the key there. I use a non-fatal failure, so one call reports all stray keys and still goes on to the listed ones. A key listed as absent counts as named in this first pass. If it is present after all, the existing loop over the expected entries is what has to object, so the same key is not reported twice.

I considered an extra parameter that switches the full check on, but I prefer to make it the rule. A caller that forgot the parameter would silently get the weak check back, and the migration tests can all state the full contents of both stores. Comparing whole maps for equality would be shorter, but it would lose the per-key messages, and it would treat an absent entry as a stored value rather than as a statement that the key must be missing.

The stricter rule means that each row has to be complete. The row with stamp 0.9 lists the stamp, the user name, KCVTDefaultsSetPostPrivate and CVTDefaultsShowUrl after the move. The move also fills in the other two flags, as the table's comment says a flag missing from the standard defaults becomes false. Without further entries the row would fail on KCVTDefaultsHideDockIcon = false and KCVTDefaultsSetPostUnread = false. Those are correct results that the row did not mention, so I add both with the value false.

I also want a row where the standard defaults hold a hot key and no other setting. The expected suite is then the stamp "2" and four false flags, while the standard defaults keep KCVTDefaultsAddPostShortcut with "Ctrl+Alt+P". The header says the hot keys stay in the standard defaults, and with the full check the row also proves that the shortcut is not copied into the suite, without an explicit absent entry for it. I place the row before the one with stamp 0.9, so that the order of the rows after it is unchanged.

The test that migrates to the same version again compares file bytes and modification times, then reads one user name from the standard defaults. A value set in memory but not yet synchronized would not appear in the bytes, and the single read would reveal it only if it concerned that user name. I therefore check both stores in full there: "left" and the shortcut in the standard defaults, stamp "4" and "erin" in the suite. The old user name check is contained in this, because expectValues compares a text entry through the same stringForKey call. These checks come after the file comparisons, so they cannot disturb the recorded times.

The test of migrate without an argument looks at the stamp alone, "1" for an empty application version and then "2.5". It should also say what else that overload leaves behind. The fixture starts it with empty stores, so the first call should give the stamp "1" and four false flags, and the standard defaults should stay empty. The second call finds a stamp whose leading integer is 1, so the stamp should be the one value that differs. I keep the expected suite in one map and change its stamp entry between the two calls, which states that directly.

The comments need care as well. The one above expectValues becomes false and has to describe the complete contents instead. The table's introduction should say the same, because someone adding a row must know that an omitted key is now a claim that it is not there. It should also explain that absent remains useful for spelling out a key whose absence matters to the row.

The remaining risk is a test environment that puts keys of its own into either store. The utility that clears the settings empties both stores, and its header says each test program has a home of its own, so this is unlikely. If it did happen, the failure would name the key, which is more useful than the silence of the present helper.

@@ -40,9 +40,17 @@
     defaults.synchronize();
 }
 
-// Looks only at the keys listed in expected; other keys in the store go unchecked, so an empty map
-// checks nothing. The trace names the store and the key, since one call covers many keys.
+// Takes expected as the complete contents of the store: a key that the store holds but the map does
+// not name is a failure, so an empty map demands an empty store. The trace names the store and the
+// key, since one call covers many keys.
 void expectValues(const UserDefaults& defaults, const Values& expected, const std::string& where) {
+    const QStringList stored = defaults.allKeys();
+    for (const QString& key : stored) {
+        // A key listed as absent is named too; the loop below reports it if it is there after all.
+        if (expected.contains(key)) continue;
+        ADD_FAILURE() << where << " holds the unexpected key " << key.toStdString() << " = "
+                      << defaults.objectForKey(key).toString().toStdString();
+    }
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QString& key = it.key();
         const QVariant& value = it.value();
@@ -81,7 +89,9 @@
 
 TEST_F(SettingsTest, MigrationTable) {
     // Each row gives the contents of both stores before the call, the version handed to migrate,
-    // and the values to find afterwards. A suite without a stamp takes the moved keys from the
+    // and the complete contents to find afterwards. A key left out there must not be in the store;
+    // absent says the same aloud where it matters to the row.
+    // A suite without a stamp takes the moved keys from the
     // standard defaults, and a flag missing there becomes false. The moved keys leave the standard
     // defaults, but the two shortcut keys stay behind. In the 0.9 row the moved "carol" replaces
     // the suite's "old".
@@ -143,6 +153,16 @@
           {KCVTDefaultsHideDockIcon, absent},
           {KCVTLastUpdateTime, absent}},
          {{CVTDefaultsUsername, u"leftover"_s}, {CVTDefaultsShowUrl, false}}},
+        {"a hot key alone stays behind while the suite gets its defaults",
+         {{KCVTDefaultsAddPostShortcut, u"Ctrl+Alt+P"_s}},
+         {},
+         u"2"_s,
+         {{KCVTDefaultsAppVersion, u"2"_s},
+          {CVTDefaultsShowUrl, false},
+          {KCVTDefaultsHideDockIcon, false},
+          {KCVTDefaultsSetPostPrivate, false},
+          {KCVTDefaultsSetPostUnread, false}},
+         {{KCVTDefaultsAddPostShortcut, u"Ctrl+Alt+P"_s}}},
         {"stamp 0.9 reads as no stamp: the move runs again",
          {{CVTDefaultsUsername, u"carol"_s}, {KCVTDefaultsSetPostPrivate, true}},
          {{KCVTDefaultsAppVersion, u"0.9"_s}, {CVTDefaultsUsername, u"old"_s}},
@@ -150,6 +170,8 @@
          {{KCVTDefaultsAppVersion, u"1.0"_s},
           {CVTDefaultsUsername, u"carol"_s},
           {KCVTDefaultsSetPostPrivate, true},
+          {KCVTDefaultsHideDockIcon, false},
+          {KCVTDefaultsSetPostUnread, false},
           {CVTDefaultsShowUrl, false}},
          {{CVTDefaultsUsername, absent}, {KCVTDefaultsSetPostPrivate, absent}}},
         {"stamp 1.0 is a stamp: nothing moves",
@@ -224,7 +246,13 @@
     EXPECT_EQ(fileBytes(standardPath), standardBefore);
     EXPECT_EQ(QFileInfo(suitePath).lastModified(), suiteTime);
     EXPECT_EQ(QFileInfo(standardPath).lastModified(), standardTime);
-    EXPECT_EQ(UserDefaults::standard().stringForKey(CVTDefaultsUsername), QStringLiteral("left"));
+    // The files alone would miss a value that was set but not yet synchronized.
+    expectValues(UserDefaults::standard(),
+                 {{CVTDefaultsUsername, u"left"_s}, {KCVTDefaultsAddPostShortcut, u"Ctrl+Alt+P"_s}},
+                 "standard");
+    expectValues(*CVTDefaults::suite(),
+                 {{KCVTDefaultsAppVersion, u"4"_s}, {CVTDefaultsUsername, u"erin"_s}},
+                 "suite");
 }
 
 TEST_F(SettingsTest, MigrateWithoutArgumentStampsTheBuildVersion) {
@@ -234,13 +262,22 @@
     // With no application version set, the stamp is expected to be "1".
     QCoreApplication::setApplicationVersion(QString());
     CVTMigrationManager::migrate();
-    EXPECT_EQ(CVTDefaults::suite()->stringForKey(KCVTDefaultsAppVersion), QStringLiteral("1"));
+    // Both stores start out empty, so the suite gets the stamp and the four flags and no more.
+    Values inSuite = {{KCVTDefaultsAppVersion, u"1"_s},
+                      {CVTDefaultsShowUrl, false},
+                      {KCVTDefaultsHideDockIcon, false},
+                      {KCVTDefaultsSetPostPrivate, false},
+                      {KCVTDefaultsSetPostUnread, false}};
+    expectValues(*CVTDefaults::suite(), inSuite, "suite");
+    expectValues(UserDefaults::standard(), {}, "standard");
 
     QCoreApplication::setApplicationVersion(QStringLiteral("2.5"));
     // Runs over the stamp "1" left by the first call, so this also covers a change of stamp from
     // one build version to the next.
     CVTMigrationManager::migrate();
-    EXPECT_EQ(CVTDefaults::suite()->stringForKey(KCVTDefaultsAppVersion), QStringLiteral("2.5"));
+    inSuite[KCVTDefaultsAppVersion] = u"2.5"_s;
+    expectValues(*CVTDefaults::suite(), inSuite, "suite");
+    expectValues(UserDefaults::standard(), {}, "standard");
     QCoreApplication::setApplicationVersion(before);
 }
 
